When an import skips a question the program cannot drill, the reason should name the kind in plain words. Today a kind gets its proper name only when it is spelled exactly as expected, so "True/False" or "short_answer" is echoed back as written, and "hot spot question" becomes "hot spot question question". The platform's calculatedsimple, calculatedmulti, ddimageortext and ddmarker kinds also appear under their raw names. Please make known kinds recognisable regardless of case, blanks and punctuation, give those four kinds readable names, and stop the doubled word. Other unknown kinds should still show their own text, cut to 40 characters.

skippedKind runs the kind through simplified() and looks the result up in a QHash. That lookup is exact, so it depends on case, on punctuation and on every blank that simplified() leaves behind. The comment above the lookup promises that a kind with blanks inside it still finds its name, but simplified() only collapses a run of blanks to one and never removes the last one. "true false" therefore stays "true false", misses the "truefalse" entry and falls through to the default text.

The default appends " question" to whatever the kind says. "True/False" gives "True/False question" today, although the table holds "true/false question" for exactly that kind. "hot spot question" gives "hot spot question question", because nothing checks whether the word is already there. Neither result is a failure, but this text is the reason given for leaving a question out, so it ought to read as a person would write it.

The table has a gap of its own. It names "calculated" and "ddwtos", but not their close relatives calculatedsimple, calculatedmulti, ddimageortext and ddmarker. These come out as "ddmarker question" and the like, which means little to someone who only knows the question from the platform's editor. No change to the matching can help here, since the names are simply absent, so I add four entries next to the related ones.

For the matching I want two separate forms of the kind. The first is its words: simplified, and without a closing " question". The second is a key built from those words that keeps only letters and digits, in lower case. The table is searched by the key, while the default text is built from the words. If the default used the key as well, an unknown "Hot spot" would turn into "hotspot question" and lose the file's own spelling. The alternative of adding a table entry for each spelling would grow with every variant and still miss the next one. The existing keys are already lower case without punctuation, so they serve as they are, and a short comment on the table records that new keys must follow the same form.

With the new lines, "True/False" has the words "True/False" and the key "truefalse", so it gives "true/false question". "short_answer" gives the key "shortanswer" and reads "short answer question", where today it reads "short_answer question". "hot spot question" is reduced to "hot spot", finds no entry, and comes out as "hot spot question". "ddmarker" becomes "drag and drop markers question".

The closing word is dropped only when a blank stands before it, and its case does not matter. A name such as "myquestion" therefore stays whole, and a bare "question" still gives "question question", as it does now. "Essay question" reaches the essay entry, because the word is taken off before the key is made. "description question" now finds the description entry and gives just "description", which is the name the table already uses for that kind.

An empty kind, or one made of blanks, has no words and still gives "untyped question". A kind of punctuation alone, such as "--", has an empty key but not empty words. It finds no entry, since no table key is empty, and still shows as "-- question". "foo" still gives "foo question", and the cut to 40 characters still applies to the text shown for unknown kinds. The exact spellings in the table keep their present names, and the function's signature does not change, so the readers that probably call it need no attention.

A test should pin down "True/False", "true false" and "short_answer" against their table names, the four added kinds, and "hot spot question" without the doubled word. It should also hold the results that must not move: "truefalse", "foo", an empty kind, and an unknown kind longer than 40 characters. One thing still has to be checked, namely whether an existing test expects the raw text for one of the four newly named kinds.

@@ -9,6 +9,32 @@
 #include <QHash>
 
 namespace ReaderRules {
+
+namespace {
+
+// The kind as it is shown: single blanks between its words, and no closing word "question", which
+// the reason brings itself ("hot  spot question" gives "hot spot").
+QString kindWords(const QString &kind)
+{
+    const QLatin1String closing(" question");
+    QString words = kind.simplified();
+    if (words.endsWith(closing, Qt::CaseInsensitive))
+        words.chop(closing.size());
+    return words;
+}
+
+// The kind as it is looked up: "True/False" and "true false" both give "truefalse".
+QString kindKey(const QString &words)
+{
+    QString key;
+    for (const QChar c : words) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+} // namespace
 
 void addQuestion(ImportedFile &file, ImportedQuestion question, int imagesDropped)
 {
@@ -37,6 +63,7 @@
 
 QString skippedKind(const QString &kind)
 {
+    // The keys are spelled as kindKey gives them: letters and digits only, in lower case.
     static const QHash<QString, QString> names = {
         {QStringLiteral("truefalse"), QStringLiteral("true/false question")},
         {QStringLiteral("shortanswer"), QStringLiteral("short answer question")},
@@ -45,15 +72,19 @@
         {QStringLiteral("description"), QStringLiteral("description")},
         {QStringLiteral("multianswer"), QStringLiteral("embedded answers question")},
         {QStringLiteral("calculated"), QStringLiteral("calculated question")},
+        {QStringLiteral("calculatedsimple"), QStringLiteral("simple calculated question")},
+        {QStringLiteral("calculatedmulti"), QStringLiteral("calculated multichoice question")},
+        {QStringLiteral("ddimageortext"), QStringLiteral("drag and drop onto image question")},
+        {QStringLiteral("ddmarker"), QStringLiteral("drag and drop markers question")},
         {QStringLiteral("ddwtos"), QStringLiteral("drag and drop question")},
         {QStringLiteral("gapselect"), QStringLiteral("select missing words question")},
     };
-    // Simplified so that a kind with blanks around or inside it still finds its name; an unknown
-    // kind is cut to 40 characters ("foo" gives "foo question"), and an empty one is "untyped
-    // question".
-    const QString simplified = kind.simplified();
-    return names.value(simplified,
-                       (simplified.isEmpty() ? QStringLiteral("untyped") : simplified.left(40)) +
+    // Looked up by its key, so that case, blanks and punctuation do not hide a known kind; an
+    // unknown kind is shown in its own words, cut to 40 characters ("foo" gives "foo question"),
+    // and an empty one is "untyped question".
+    const QString words = kindWords(kind);
+    return names.value(kindKey(words),
+                       (words.isEmpty() ? QStringLiteral("untyped") : words.left(40)) +
                            QStringLiteral(" question"));
 }
 
